The order record tests describe a line's qty as a whole number and exercise it only with whole values. Goods sold by weight have a decimal qty such as 0.35. If reading or writing cut that down to 0, the tests would still pass, and a wrong quantity would reach the server or the stored order. Please correct the misleading description and cover a weighed line when a line is read and written back, in the upload body, and in the stored order after it is read again. Also check that a qty sent as text, or one too large for a quantity, is refused with the right record and key.

The comment above the Line round trip says that qty is whole and goes from 2.0 to 2. That describes what happens to this particular input, but as a statement about the field it is wrong. Line declares qty as std::optional<double>, documented as whole or decimal for goods sold by weight, and LineEntry in the upload body says the same. A maintainer who trusted the comment could turn the field into an integer and believe the tests agree.

The tests would in fact agree, and that is the real problem. The row just above the comment shows payment_id going from 3.9 to 3, which is how an integer field behaves. If qty were read the same way, 2.0 would still come out as 2 and the row would pass. The sample sale does not help either, because Cake is written there with "qty":3, and a count survives truncation just as well as it survives correct handling.

The input {"qty":0.35} separates the two behaviours. A truncating reader would write "qty":0, while the program should write "qty":0.35. I add that as its own Line row, with every other key expected as null, so the row is about qty and little else. The reworded comment then says that a whole qty is written as an integer, which is why 2.0 becomes 2, while discount and price_subtotal_incl are always decimal.

I considered changing Cake's quantity directly in the shared sale. That would be shorter, but the existing layout and storage comparisons would then stop checking a whole quantity on that line, and I do not want to give up any check. Instead, weighedSale() copies the sale and sets the second line's qty to 0.35. The existing comparisons keep their inputs, and the new ones get a sale that holds a count and a weight side by side.

The expected text for that sale should follow from kSmallSaleLines rather than be a second full copy that can drift. The catch is that "qty":3 is not unique in it, since Tea has the same quantity. Replacing that alone would change both lines and make the expectation wrong. The pattern therefore begins with "price_subtotal_incl":10.0, which belongs to Cake, so weighedSaleLines() changes Cake's quantity and leaves Tea's as it is.

The upload body needs its own check because it does not go through the Line record: OrderUploadBody has a separate LineEntry and lays out its own JSON. A correct Line table says nothing about that path. The new slot compares only the lines of the single order. I keep the rest of the body out of this comparison, because the weight changes one key and a second full layout text would only add maintenance.

Storage is the third path. orderModelFromUploadBody reads the body with the OrderModel reader, and the stored text is later read again. The new slot first checks that the two quantities are held as 3.0 and 0.35. It then writes the model to text, parses that text and writes the lines once more. In the final text Tea is back to "qty":3 and Cake has "qty":0.35. The missing discount differs from the upload, because its integer 0 is read into a decimal field and comes back as 0.0, so the expected text replaces that one value as well.

For refusals, accepting fractions must not turn into accepting anything. The input {"qty":"2"} holds digits, but it is text, and it should fail with Line as the record and qty as the key. The row for an amount sent as text does this for PaymentIds, and the qty row follows the same shape. The message should start with Line.qty: so that whoever reads the error finds the field at once.

The other refusal concerns size. The quantity reader in record_fields.h accepts numbers within the range of a 64-bit integer and raises a RecordError beyond it. Line's table probably uses that reader, since a plain optional double would be written back as 2.0 and not as 2. The value 1e19 is above the upper limit of about 9.22e18, so it should fail. I place it in the second line of an order, after a valid 0.35, so the path has to read Order.lines[1]. That pins the range check and also shows that a weight before it does not stop the reading.

None of this asks for different program behaviour; it states what the record headers already promise. I use 0.35 throughout because truncation turns it into 0, which is the most harmful outcome for a sale, and because its decimal text is short. The storage slot checks that there is one order with two lines before it looks at them, so a structural failure shows up as a failed check at that point.

@@ -75,6 +75,21 @@
     R"({"display_name":"Cake","image_url":null,"product_id":43,"price_unit":"10","price_subtotal":30.0,)"
     R"("price_subtotal_incl":10.0,"qty":3,"discount":0,"discountAmount":0.0,"id":"0"}])";
 
+// The same sale with Cake sold by weight, so that it holds both a whole and a decimal qty.
+OrderUploadBody weighedSale()
+{
+    OrderUploadBody body = smallSale();
+    body.lines[1].qty = 0.35;
+    return body;
+}
+
+// The pattern starts at Cake's price_subtotal_incl because Tea has the same qty, 3.
+QString weighedSaleLines()
+{
+    return QString(kSmallSaleLines)
+        .replace(R"("price_subtotal_incl":10.0,"qty":3,)", R"("price_subtotal_incl":10.0,"qty":0.35,)");
+}
+
 } // namespace
 
 class TestOrderRecords : public QObject {
@@ -96,8 +111,15 @@
         QTest::newRow("payment id truncated") << "PaymentIds"
                                               << R"({"amount":12.25,"payment_id":3.9})"
                                               << R"({"amount":12.25,"payment_id":3})";
-        // qty is whole and goes from 2.0 to 2; discount and price_subtotal_incl are decimal and go
-        // from 10 to 10.0 and from 13 to 13.0.
+        // qty is not cut off like the id above: goods sold by weight keep their fraction.
+        QTest::newRow("line qty 0.35 keeps its fraction")
+            << "Line"
+            << R"({"qty":0.35})"
+            << R"({"display_name":null,"image_url":null,"product_id":null,"price_unit":null,)"
+               R"("price_subtotal":null,"price_subtotal_incl":null,"qty":0.35,"discount":null,)"
+               R"("discountAmount":null,"id":null})";
+        // A whole qty is written as an integer, so 2.0 becomes 2; discount and price_subtotal_incl
+        // are always decimal and go from 10 to 10.0 and from 13 to 13.0.
         QTest::newRow("line qty 2.0 reads 2")
             << "Line"
             << R"({"id":"0","discountAmount":1.5,"discount":10,"qty":2.0,"price_subtotal_incl":13,)"
@@ -185,6 +207,20 @@
                                         << "PaymentIds"
                                         << "amount"
                                         << "PaymentIds.amount:";
+        // Digits in quotes are still text, not a quantity.
+        QTest::newRow("qty as text") << "Line"
+                                     << R"({"qty":"2"})"
+                                     << "Line"
+                                     << "qty"
+                                     << "Line.qty:";
+        // A quantity may have a fraction but must lie within the range of a 64-bit integer. The
+        // weight in the first line is fine, so the path names the second.
+        QTest::newRow("qty out of range, deep")
+            << "OrderModel"
+            << R"({"orders":[{"lines":[{"qty":0.35},{"qty":1e19}]}]})"
+            << "Line"
+            << "qty"
+            << "OrderModel.orders[0] > Order.lines[1] > Line.qty:";
         // The path names the field customer and then the record Customer, with no index because
         // the field is not a list.
         QTest::newRow("customer not an object") << "OrderModel"
@@ -241,6 +277,13 @@
         QVERIFY(order["partner_id"].is_null());
         QCOMPARE(json::toText(order["employee_id"]), std::string("5"));
         QCOMPARE(json::toText(order["pricelistId"]), std::string("2"));
+    }
+
+    // The upload body writes its lines itself, not through Line, so the weight is checked here too.
+    void uploadBodyWithWeighedLine()
+    {
+        const json::Json order = weighedSale().toJson()["orders"][0];
+        QCOMPARE(QString::fromStdString(json::toText(order["lines"])), weighedSaleLines());
     }
 
     // What gets stored: only the order keys survive and the integer 0s come back as 0.0.
@@ -289,6 +332,23 @@
         // The first pass changed 0 to 0.0; a second pass must change nothing more.
         QCOMPARE(QString::fromStdString(json::toText(reread.toJson())), text);
     }
+
+    // A weight survives the conversion to the stored order and a further reading of its text.
+    void storedOrderKeepsTheWeight()
+    {
+        const OrderModel stored = orderModelFromUploadBody(weighedSale().toJson());
+        QVERIFY(stored.orders && stored.orders->size() == 1);
+        const Order& order = stored.orders->front();
+        QVERIFY(order.lines && order.lines->size() == 2);
+        QCOMPARE(*order.lines->at(0).qty, 3.0);
+        QCOMPARE(*order.lines->at(1).qty, 0.35);
+
+        const OrderModel reread = OrderModel::fromJson(json::parse(json::toText(stored.toJson())));
+        const json::Json rewrittenOrder = reread.toJson()["orders"][0];
+        // Cake's missing discount comes back as 0.0, as in the test above.
+        const QString storedLines = weighedSaleLines().replace(R"("discount":0,)", R"("discount":0.0,)");
+        QCOMPARE(QString::fromStdString(json::toText(rewrittenOrder["lines"])), storedLines);
+    }
 };
 
 // Starts the tests without GUI support, which these records do not need.
